UpdateUserData refuses changes that make a player's stored data smaller whenever that player is still above the record or byte limit afterwards. Someone holding 120 records with a limit of 100 cannot remove five of them, and since one call takes at most 10 keys, no single call brings them back under the limit. An update should go through if it does not raise a total that is already above its limit, whether that total falls or stays the same. Updates that push a total past its limit, or raise one already past it, must still be refused with the present message, and nothing from them may be stored.

The transaction in updateUserData applies the writes and removals, then calls UserData::usage and compares the result with context.options.playerDataRecords and context.options.playerDataBytes. If either total is above its limit, the callback fills in refusal and returns false, which rolls everything back. The comment there promises that replacing a record by a smaller one is always allowed because the measurement comes after the change. That promise only holds if the player ends up within both limits.

The cause is that the check looks at the final state alone and ignores where the player started. A player within the limits can only end up above one by growing, so for them the final state is enough. For a player who is already above a limit, the same comparison cannot tell an update that adds data from one that clears data out, and it refuses both.

Such a player can exist. The limits are plain fields of BackendOptions, so whoever runs the back end can lower them while the stored records stay as they are. Other back-end code probably also writes records through UserData::write without this check, although that would have to be confirmed. Either way, the player who most needs to delete something is the one who is told that the data is too large.

Take the default limit of 100 records, a player with 120 small records, and a request with an empty Data object and five existing keys in KeysToRemove. Today usage.records is 115 after the removals, 115 is greater than 100, and the removals are rolled back, so the player still has 120. Using the full allowance of 10 keys does not help, because 110 is still above 100. With the new rule the count before is 120 and the count after is 115, so the update is stored. A second call with 10 removals gives 105, and a third with five gives 100.

Bytes behave the same way. The default limit is 1048576 bytes. If a player holds 1100000 bytes and replaces a 50000-byte value by a 10000-byte value under the same key, the total becomes 1060000. The present comparison refuses that, because 1060000 is above 1048576. The new one accepts it, because 1060000 is below the 1100000 the player had before. The opposite replacement, from 1060000 to 1100000, is still refused.

I therefore read the usage twice inside the same transaction, once before the writes and once after them. A total passes if it is at most its limit or at most what it was before. Both readings have to come from one transaction, otherwise another request could change the records in between and the comparison would mean nothing. The price is one more usage query per update, which I accept because an update touches at most 10 keys.

I considered skipping the check when an update consists of removals alone. That would be shorter, but it would still refuse the smaller replacement that the comment promises, and it would refuse an update that removes three records and writes one. Predicting the growth from the request is no better, because it would need the old size of each record and would have to repeat the rule that KeysToRemove is applied last. Comparing the two measured totals covers all of these cases without knowing how the change came about.

Records and bytes have to be judged separately. A player above the record limit who removes two records and writes a much larger one has fewer records but more bytes. If that takes the bytes past their own limit, the update must be refused even though the record count fell. An update that leaves an exceeded total unchanged, such as swapping one key for another at 120 records, goes through as well. It does not make matters worse, and refusing it would stop the player from saving ordinary changes to existing records.

The decision and its message go into a helper beside publicRecordFault, which already returns either a reason or nothing. The handler then holds the refusal as an optional text and turns it into the same InvalidParams failure with the same wording. It still has to be tested before done, because a refusal leaves done false and would otherwise be answered by internalError. For players who start within both limits nothing changes: ending above a limit then always means having grown, so ending at 100 records passes and 101 is refused, as today.

A test should set small limits, put a player above them by calling UserData::write directly, and check that a removal which leaves the player above the limit succeeds and is really stored. It should also cover a smaller replacement above the byte limit, an added record above the record limit, and a case where the record count falls while the bytes cross their limit. For the two refusals, the test should read the data back and find it untouched, since the rollback matters as much as the message.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// Whether an update may move one total from before to after. The limit is inclusive. A total that
+// was above it already may stay as it is or come down, but not grow further.
+bool totalMayBecome(std::int64_t before, std::int64_t after, std::int64_t limit) {
+    return after <= limit || after <= before;
+}
+
+// Why an update may not take a player's data from before to after, or nothing when it may.
+std::optional<std::string> usageFault(const UserData::Usage& before, const UserData::Usage& after,
+                                      const BackendOptions& options) {
+    // Each total answers for itself: fewer records do not make up for bytes that grow past their
+    // limit, nor the other way round.
+    if (totalMayBecome(before.records, after.records, options.playerDataRecords) &&
+        totalMayBecome(before.bytes, after.bytes, options.playerDataBytes))
+        return std::nullopt;
+    return "A player's data holds at most " + std::to_string(options.playerDataRecords) + " records and " +
+           std::to_string(options.playerDataBytes) + " bytes.";
+}
+
 // The 500 tells the client that the request itself was not at fault.
 ApiResult internalError() {
     return ApiResult::failure(ApiErrorCode::InternalServerError, "The back end could not complete the request.", 500);
@@ -126,7 +144,8 @@
 
 // Checks the whole update before writing anything, then applies it in one transaction. Texts are
 // stored, nulls delete their key and KeysToRemove comes last, so a key named in both places ends
-// up removed.
+// up removed. An update that takes the player's data past a limit, or further past it, is rolled
+// back; one that shrinks data already past a limit is kept.
 ApiResult PlayerDataRoutes::updateUserData(const ApiRequest& request) {
     const auto data = request.body.find("Data");
     if (data == request.body.end() || !data->is_object())
@@ -140,7 +159,9 @@
         for (const auto& key : *found)
             if (key.is_string()) removals.push_back(key.get<std::string>());
     // Both lists count together: 7 entries in Data and 4 in KeysToRemove make 11 and are refused.
-    // Data may be an empty object, which allows an update made of removals alone.
+    // Data may be an empty object, which allows an update made of removals alone. Clearing out more
+    // than 10 keys takes several updates, so usageFault must let the first of them pass even while
+    // the player is still above a limit.
     if (data->size() + removals.size() > kMaxKeysPerUpdate)
         return ApiResult::failure(ApiErrorCode::InvalidParams, "At most 10 keys per update.");
     for (const auto& [key, value] : data->items()) {
@@ -166,8 +187,10 @@
     // Read once so that all records of the update carry the same time, which also goes back to the
     // client as DataVersion.
     const auto now = context.clock.now();
-    ApiResult refusal;
-    const bool done = context.database.transaction([&] {
+    std::optional<std::string> refusal;
+    const bool done = context.database.transaction([&] {
+        // Read ahead of the writes, to tell an update that adds to the data from one that shrinks it.
+        const auto before = UserData::usage(context.database, request.playerId);
         for (const auto& [key, value] : data->items()) {
             if (value.is_null())
                 UserData::remove(context.database, request.playerId, key);
@@ -175,22 +198,17 @@
                 UserData::write(context.database, request.playerId, key, value.get<std::string>(), permission, now);
         }
         for (const auto& key : removals) UserData::remove(context.database, request.playerId, key);
-        // Measured after the change, so replacing a record by a smaller one is always allowed.
-        const auto usage = UserData::usage(context.database, request.playerId);
-        // Both limits are inclusive: with 100 records allowed, ending up with 100 passes and 101
-        // is refused. The reason leaves through the captured refusal because the callback can only
-        // return a bool.
-        if (usage.records > context.options.playerDataRecords || usage.bytes > context.options.playerDataBytes) {
-            refusal = ApiResult::failure(ApiErrorCode::InvalidParams,
-                                         "A player's data holds at most " + std::to_string(context.options.playerDataRecords) +
-                                             " records and " + std::to_string(context.options.playerDataBytes) + " bytes.");
-            return false;
-        }
-        return true;
+        // Measured again after the change, so the writes and removals count by their joint effect.
+        // With 100 records allowed, going from 99 to 100 passes and from 100 to 101 is refused,
+        // while going from 120 to 115 passes. The reason leaves through the captured refusal
+        // because the callback can only return a bool.
+        const auto after = UserData::usage(context.database, request.playerId);
+        refusal = usageFault(before, after, context.options);
+        return !refusal;
     });
     // Tested before done, because a refusal leaves done false as well and would otherwise be
     // answered with a 500.
-    if (!refusal.ok()) return refusal;
+    if (refusal) return ApiResult::failure(ApiErrorCode::InvalidParams, *refusal);
     return done ? ApiResult::success({{"DataVersion", now}}) : internalError();
 }
 
